Rework how GLIbpFilter runs its back-projection. The iteration is written out twice, once for sharpening and once for enlarging, so each correction has to be made in both places. A failed run also leaves damage behind. If a frame fails partway, repeating the frame before it delivers the half-computed image as a success. If a sink cannot be created, its arithmetic filter stays without one for good. We want a single iteration for both modes, with results and messages unchanged. After a failed run, the next one should compute afresh, and a later attempt should create the missing pair.

The iteration exists twice today. `sharpen` blurs the estimate, subtracts it from the observation, filters the residual and adds the correction. `enlarge` does the same four things with two resampling steps in between: a reduction of the blurred estimate to the observation's size, and an enlargement of the residual back to the estimate's size. Both loops carry their own set of null-initialised pointers, their own chain of `isSuccess(step)` tests and their own null checks after the subtraction and the addition.

The duplication is awkward, but the failure behaviour is the real defect. Both loops work directly in the filter's output buffer, which is also the buffer that `estimate_` points at after the first successful run. The skip test in `updateImpl` delivers that buffer again when `estimate_` is set, the filter is not dirty and the incoming `FrameId` equals the remembered one. None of these three conditions notices that a later run has started overwriting the buffer and then failed.

Take a sharpening filter with two iterations. Frame A, with index 1, succeeds, so the remembered frame is A and the dirty flag is cleared. Frame B, with index 2, completes its first iteration and then its second subtraction fails. The caller gets that failure, but the output buffer now holds B after one iteration, while the remembered frame is still A and the filter is still clean. If A arrives again, the skip test passes, and the run reports success and delivers a partial estimate of B as the result for A.

The fix is to mark the filter dirty before the output buffer is first written. `iterate` does this once `handKernels` has succeeded, and the existing `setDirty(false)` at the end of a complete run clears it. In the example, the repeated A then finds a dirty filter, fails the skip test and is computed from its own pixels. Because the flag is set before the work begins, a stage that throws is covered in the same way as a stage that returns a failure.

I considered resetting `estimate_` to null instead. That would also defeat the skip test, but the header describes the pointer as the filter's own output buffer after the first run, and I would rather keep that statement true. The dirty flag already means that the next run has to compute, and `setPsfKernel` uses it for exactly that. One visible consequence is that `isDirty()` returns true after a run that fails while iterating, even if no parameter has changed. When the kernel choice has no kernels, the flag is left alone, because the buffer has not been touched at that point.

For the loop itself, I notice that an iteration is a straight chain: every step takes the image of the previous step and produces the next one. The subtraction also needs the observation and the addition also needs the estimate, but both of those stay in the same buffers for the whole run. So I describe a step as a small file-local `GLIbpStage`, which holds the name used in the failure message and a callable from a source image to a result image. The loop then walks a vector of these stages.

The private member functions are declared in the header, which stays as it is, so the roles have to fit the existing signatures. `enlarge` becomes the function that starts the estimate from the bilinear enlargement and sets up the resampling stages. `sharpen` becomes the iteration for both modes. `iterate` picks the starting estimate, either a copy of the observation at factor 1 or the result of `enlarge`, and then calls `sharpen`. A templated loop that took each private operation as an argument would also work, but both callers would have to pass the same four lambdas, which brings the duplication back.

At factor 1, `sharpen` builds four stages: convolution, subtraction, convolution and addition. At any other factor it builds six, with the reduction after the first convolution and the residual enlargement after the subtraction. The decision follows the scale factor and not the sizes. With a factor of 1.001, an image 100 pixels wide probably stays 100 pixels wide, since the output side is truncated, and today such a run still goes through the reduction and the enlargement. It has to keep doing so.

The choice between the averaging stage and the area pass is now needed in two places: in `enlarge`, which sets the parameters, and in `sharpen`, which runs the reduction. Both use the same condition, namely float linear filtering together with an estimate of exactly twice the observation's width and height. For a 320 × 240 observation and a 640 × 480 estimate, the averaging stage is used where float textures can be filtered linearly, and the area pass otherwise. The size half of the condition moves into a small helper, so the two places cannot drift apart.

Failure answers stay the same. A failure returned by the subtraction or the addition is passed on as it is. A success without an image still goes through `stageFailure` with the same words: "subtraction", "addition", "reduction" or "residual enlargement". The two resampling stages also reject an image of the wrong size today. I keep that by turning such an image into null with `glIbpSizedLike`, so the loop treats it like a missing one. The convolutions have no size check now, and I do not add one.

The parameters of `differenceResize_` are currently set again in every iteration, although the factor cannot change inside the loop. They can be set once in `enlarge`, next to the identical settings of `inputResize_`. I checked whether the repeated setting might be what makes the stage run again. It should not be, because in sharpening mode the inverse convolution reads the same kind of residual in each iteration without any parameter being set in between, so the residual must already arrive as a new frame.

The second leftover from a failure is in `glIbpMakeArithmetic`. It assigns the filter to the member first and only then asks the factory for the sink. If the sink cannot be created, the function throws with the filter already in place. On the next call, `createFilters` tests only the filter, finds it and skips the pair, so the sink stays null. The filter's output pin is then connected to nothing, and a delivery through such a pin is answered with errc 5. The filter would therefore probably fail on every later frame, even once the factory can supply a sink.

I build both objects in local pointers, configure and connect them, and move them into the members only at the end. If an exception is thrown, the locals release whatever was made and the members keep their previous values. Testing the filter alone in `createFilters` is then correct, because the filter is never present without its sink. The exception type and both messages stay as they are, and so does the order: the addition filter is still made inline before its sink is created.

Tests should pin down the repeated frame first: run A, make a stage fail for B, send A again, and expect the estimate that a fresh filter gives for A. That is worth doing at factor 1 and at factor 2. For the pair, a factory that refuses the sink once should lead to a `std::runtime_error`, with both subtraction pointers of the test hook still null, and a second `createFilters()` should supply all four objects. The existing comparisons of sharpened and enlarged images cover the shared loop, because the passes and their order are unchanged.

@@ -12,15 +12,40 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::filterChain {
 
 namespace {
 
 constexpr char glIbpSignature[] = "GLIbpFilter::updateImpl";
+
+// One stage of an iteration: run makes an image from its source, or fails. A success without
+// an image is a failure of the stage too, logged under the name what.
+struct GLIbpStage {
+    char const* what;
+    std::function<FilterResult(GLBuffer const& source, GLBuffer const*& result)> run;
+};
+
+// The image when there is one of like's size, else null.
+GLBuffer const* glIbpSizedLike(GLBuffer const* image, GLBuffer const& like) {
+    return image != nullptr && image->width == like.width && image->height == like.height ? image : nullptr;
+}
+
+bool glIbpIsTwiceAsLarge(GLBuffer const& estimate, GLBuffer const& observation) {
+    return estimate.width == 2 * observation.width && estimate.height == 2 * observation.height;
+}
+
+void glIbpSetResize(FilterBufferSinkConnector& stage, float factor) {
+    stage.setParameter(Parameter("scaleFactorX", factor));
+    stage.setParameter(Parameter("scaleFactorY", factor));
+    stage.setParameter(Parameter::fromEnum("interpolation", InterpolationType::linear));
+}
 
 Parameter glIbpKernelBlob(quarn::span<float const> kernel) {
     return Parameter::fromBlob("kernel", kernel.data(), static_cast<unsigned long>(kernel.size() * sizeof(float)));
@@ -28,19 +53,23 @@
 
 // The arithmetic filter of the operation, named name, and its inline sink, named sinkName, the
 // filter's "output" connected to the sink; std::runtime_error when the factory makes either
-// not.
+// not, with filter and sink left as they were.
 void glIbpMakeArithmetic(ArithmeticOperationType operation, char const* name, char const* sinkName, bool inlineFilter,
                          std::unique_ptr<ArithmeticFilter, FilterRelease>& filter,
                          std::unique_ptr<BufferSinkFilter, FilterRelease>& sink) {
     // Another kind of filter under that name is released.
-    filter = FilterFactory::instance().create<ArithmeticFilter>(DeviceType::gpuOpengl, name);
-    if (!filter) throw std::runtime_error(std::string("The filter \"") + name + "\" cannot be created");
-    filter->setParameter(Parameter::fromEnum("arithmeticOperation", operation));
-    if (inlineFilter) filter->setInline(true);
-    sink = FilterFactory::instance().create<BufferSinkFilter>(DeviceType::undefined, sinkName);
-    if (!sink) throw std::runtime_error(std::string("The sink \"") + sinkName + "\" cannot be created");
-    sink->setInline(true);
-    filter->getOutputPin()->connect(*sink->getInputPin());
+    std::unique_ptr<ArithmeticFilter, FilterRelease> madeFilter =
+        FilterFactory::instance().create<ArithmeticFilter>(DeviceType::gpuOpengl, name);
+    if (!madeFilter) throw std::runtime_error(std::string("The filter \"") + name + "\" cannot be created");
+    madeFilter->setParameter(Parameter::fromEnum("arithmeticOperation", operation));
+    if (inlineFilter) madeFilter->setInline(true);
+    std::unique_ptr<BufferSinkFilter, FilterRelease> madeSink =
+        FilterFactory::instance().create<BufferSinkFilter>(DeviceType::undefined, sinkName);
+    if (!madeSink) throw std::runtime_error(std::string("The sink \"") + sinkName + "\" cannot be created");
+    madeSink->setInline(true);
+    madeFilter->getOutputPin()->connect(*madeSink->getInputPin());
+    filter = std::move(madeFilter);
+    sink = std::move(madeSink);
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
 
 void GLIbpFilter::createFilters() {
     if (filtersCreated_) return;
+    // A filter is there only together with its sink; a pair that could not be made is tried again.
     if (!subtractionFilter_) {
         glIbpMakeArithmetic(ArithmeticOperationType::subtract, "Subtraction filter", "Subtraction sink filter", false,
                             subtractionFilter_, subtractionSink_);
@@ -148,6 +178,8 @@
         if (majorVersion() <= 2) return reportFailure(errc::unsupportedOpenGlVersion);
         float const factor = getScaleFactor();
         if (!std::isfinite(factor) || factor <= 0.0f) return reportFailure(errc::invalidParameter);
+        // A run that failed while iterating left the filter dirty: its unfinished estimate is not
+        // taken for the previous frame's.
         if (estimate_ != nullptr && !isDirty() && input->getFrameId() == getSrcPreviousFrame()) return {};
         detail::GLContextGuard const current(getContextPtr());
         if (!current.active()) return reportFailure(errc::noOpenGlContext);
@@ -165,6 +197,7 @@
         estimate_->updateTimeStamp();
         estimate_->setFrameIndex(input->getFrameIndex());
         setSrcPreviousFrame(input->getFrameId());
+        // The estimate is whole: the mark set by iterate() goes.
         setDirty(false);
         return {};
     });
@@ -194,7 +227,16 @@
 FilterResult GLIbpFilter::iterate(GLBuffer const& observation) {
     FilterResult const kernels = handKernels();
     if (!isSuccess(kernels)) return kernels;
-    return getScaleFactor() == 1.0f ? sharpen(observation) : enlarge(observation);
+    // From here on the output buffer holds parts of this run's estimate: the filter is dirty
+    // until the run is through, so that after a failure the next run computes afresh.
+    setDirty(true);
+    if (getScaleFactor() == 1.0f) {
+        getOutputBuffer() = observation;
+    } else {
+        FilterResult const started = enlarge(observation);
+        if (!isSuccess(started)) return started;
+    }
+    return sharpen(observation);
 }
 
 FilterResult GLIbpFilter::handKernels() {
@@ -244,30 +286,60 @@
 
 FilterResult GLIbpFilter::sharpen(GLBuffer const& observation) {
     auto& estimate = getOutputBuffer();
-    estimate = observation;
+    // iterate() has started the estimate. The stages of one iteration in their order, each
+    // reading the image of the one before: the first reads the estimate, the last gives the
+    // next one. The two resampling stages belong to a run with a factor other than 1.
+    bool const resampling = getScaleFactor() != 1.0f;
+    bool const blockMeans = hasFloatLinearFiltering() && glIbpIsTwiceAsLarge(estimate, observation);
+    std::vector<GLIbpStage> stages;
+    stages.push_back({"convolution", [&](GLBuffer const& source, GLBuffer const*& result) {
+                          return convolve(forwardConvolution_, source, result);
+                      }});
+    if (resampling) {
+        stages.push_back({"reduction", [&](GLBuffer const& source, GLBuffer const*& result) {
+                              GLBuffer const* const reduced =
+                                  blockMeans ? dynamic_cast<GLBuffer const*>(averaging_.update(source))
+                                             : areaReduction_.draw(getContext(), observation.width,
+                                                                   observation.height, source);
+                              result = glIbpSizedLike(reduced, observation);
+                              return FilterResult{};
+                          }});
+    }
+    stages.push_back({"subtraction", [&](GLBuffer const& source, GLBuffer const*& result) {
+                          return subtract(observation, source, result);
+                      }});
+    if (resampling) {
+        stages.push_back({"residual enlargement", [&](GLBuffer const& source, GLBuffer const*& result) {
+                              auto const* spread = dynamic_cast<GLBuffer const*>(differenceResize_.update(source));
+                              result = glIbpSizedLike(spread, estimate);
+                              return FilterResult{};
+                          }});
+    }
+    stages.push_back({"convolution", [&](GLBuffer const& source, GLBuffer const*& result) {
+                          return convolve(inverseConvolution_, source, result);
+                      }});
+    stages.push_back({"addition", [&](GLBuffer const& source, GLBuffer const*& result) {
+                          return add(estimate, source, result);
+                      }});
     for (int iteration = 0; iteration < getNumIterations(); ++iteration) {
         estimate.updateTimeStamp();
-        GLBuffer const* projected = nullptr;
-        GLBuffer const* residual = nullptr;
-        GLBuffer const* correction = nullptr;
-        GLBuffer const* sum = nullptr;
-        FilterResult step = convolve(forwardConvolution_, estimate, projected);
-        if (isSuccess(step)) step = subtract(observation, *projected, residual);
-        if (isSuccess(step) && residual == nullptr) step = stageFailure("subtraction");
-        if (isSuccess(step)) step = convolve(inverseConvolution_, *residual, correction);
-        if (isSuccess(step)) step = add(estimate, *correction, sum);
-        if (isSuccess(step) && sum == nullptr) step = stageFailure("addition");
-        if (!isSuccess(step)) return step;
-        estimate = *sum;
+        GLBuffer const* image = &estimate;
+        for (GLIbpStage const& stage : stages) {
+            GLBuffer const* made = nullptr;
+            FilterResult const step = stage.run(*image, made);
+            if (!isSuccess(step)) return step;
+            if (made == nullptr) return stageFailure(stage.what);
+            image = made;
+        }
+        estimate = *image;
     }
     return {};
 }
 
 FilterResult GLIbpFilter::enlarge(GLBuffer const& observation) {
     float const factor = getScaleFactor();
-    inputResize_.setParameter(Parameter("scaleFactorX", factor));
-    inputResize_.setParameter(Parameter("scaleFactorY", factor));
-    inputResize_.setParameter(Parameter::fromEnum("interpolation", InterpolationType::linear));
+    glIbpSetResize(inputResize_, factor);
+    glIbpSetResize(differenceResize_, factor);
     auto const* enlarged = dynamic_cast<GLBuffer const*>(inputResize_.updateIntoInlined(observation));
     if (enlarged == nullptr) return stageFailure("enlargement");
     auto& estimate = getOutputBuffer();
@@ -279,9 +351,7 @@
     // implementation's choice: a residual shifted by half a pixel. Where float textures cannot
     // be sampled bilinearly (the stage would read an incomplete texture) or the factor is not
     // 2, the area pass takes the mean over each pixel's area instead.
-    bool const blockMeans = hasFloatLinearFiltering() && estimate.width == 2 * observation.width &&
-                            estimate.height == 2 * observation.height;
-    if (blockMeans) {
+    if (hasFloatLinearFiltering() && glIbpIsTwiceAsLarge(estimate, observation)) {
         averaging_.setParameter(Parameter("scaleFactor", glResizeFactorFor(observation.width, estimate.width)));
     } else {
         float const areaX = static_cast<float>(estimate.width) / static_cast<float>(observation.width);
@@ -289,39 +359,6 @@
         areaReduction_.setUniform("area", static_cast<float>(estimate.width), static_cast<float>(estimate.height),
                                   areaX, areaY);
     }
-    for (int iteration = 0; iteration < getNumIterations(); ++iteration) {
-        estimate.updateTimeStamp();
-        GLBuffer const* blurred = nullptr;
-        GLBuffer const* residual = nullptr;
-        GLBuffer const* correction = nullptr;
-        GLBuffer const* sum = nullptr;
-        FilterResult step = convolve(forwardConvolution_, estimate, blurred);
-        GLBuffer const* reduced = nullptr;
-        if (isSuccess(step)) {
-            reduced = blockMeans ? dynamic_cast<GLBuffer const*>(averaging_.update(*blurred))
-                                 : areaReduction_.draw(getContext(), observation.width, observation.height, *blurred);
-            if (reduced == nullptr || reduced->width != observation.width || reduced->height != observation.height) {
-                step = stageFailure("reduction");
-            }
-        }
-        if (isSuccess(step)) step = subtract(observation, *reduced, residual);
-        if (isSuccess(step) && residual == nullptr) step = stageFailure("subtraction");
-        GLBuffer const* spread = nullptr;
-        if (isSuccess(step)) {
-            differenceResize_.setParameter(Parameter("scaleFactorX", factor));
-            differenceResize_.setParameter(Parameter("scaleFactorY", factor));
-            differenceResize_.setParameter(Parameter::fromEnum("interpolation", InterpolationType::linear));
-            spread = dynamic_cast<GLBuffer const*>(differenceResize_.update(*residual));
-            if (spread == nullptr || spread->width != estimate.width || spread->height != estimate.height) {
-                step = stageFailure("residual enlargement");
-            }
-        }
-        if (isSuccess(step)) step = convolve(inverseConvolution_, *spread, correction);
-        if (isSuccess(step)) step = add(estimate, *correction, sum);
-        if (isSuccess(step) && sum == nullptr) step = stageFailure("addition");
-        if (!isSuccess(step)) return step;
-        estimate = *sum;
-    }
     return {};
 }
 
